When finishing an interrupted conversion fails, the message lists under «Сделано» whatever was renamed before the failure. A photo that this run moved only to its temporary name appears there like the finished ones, with the temporary name standing where the new name belongs. The user is told that a half-renamed photo is done. Under «Сделано», the message should list only photos that have their new names. Photos this run left under a temporary name should follow under a heading that says so, still with both names. Messages where no photo is left halfway should read as they do now.

The message after a failed recovery is built from `recovery.completed`, which holds individual rename steps and not photos. `Journeys` condenses those steps: a step that starts where an earlier journey ends extends that journey, and any other step starts a new one. Each journey then becomes a line of the form old name, arrow, reached name. On a failure, the lines all go under «Сделано», whatever kind of name the last step reached.

That is right only when each photo has finished its way. The rename plan moves some photos in two steps, because their new name is still held when the run starts: first to a temporary name, later to the new one. If the run stops between the two, the first step is in `recovery.completed` and the second is not. The journey then ends at the temporary name, and nothing in the present code looks at that. The comment above `Journeys` promises a way "from its old name to its new one, past any temporary name", which does not hold for such a photo.

Take a swap of two photos, with ~1 and ~2 as example temporary names. The completed steps are n1.jpg → ~1, n2.jpg → ~2 and ~1 → n2.jpg, and the last step, ~2 → n1.jpg, fails. Today the message lists n1.jpg → n2.jpg and n2.jpg → ~2 together under «Сделано». With the change, «Сделано» holds only n1.jpg → n2.jpg, and n2.jpg → ~2 follows under «Пока под временными именами». The user sees which file carries an odd name and what it was called before.

If the failure comes earlier, after n1.jpg → ~1 alone, today's message has a «Сделано» section whose only entry is unfinished. In the new version that section is absent and only the heading for temporary names appears. Each heading is therefore added only when its own list has entries. With no completed steps both lists are empty and the helper returns an empty string, so the `isEmpty` check at the call is no longer needed.

To tell the two kinds apart I test the reached name for a tilde. The program's new names have the form n1.jpg or n1-m.jpg, while its temporary names are the "~" names, and the journal is checked for that shape before it is obeyed. I deliberately look only at `to`. A user's own photo may well have a tilde in its old name, such as IMG~1.JPG, and IMG~1.JPG → n3.jpg is a finished rename that belongs under «Сделано».

Dropping the halfway journeys from the message would be simpler, but it would hide the very files the user is most likely to be puzzled by. Hiding the temporary name and showing only the old one would be worse, because no file of that photo has the old name any more. Listing both names apart from the finished ones keeps the information and corrects only the claim made about it.

The split has to happen on journeys, not on steps or finished text lines. A single step to ~1 says nothing about whether a later step has moved the photo on, and a joined line would have to be taken apart again. So `Journeys` should return the condensed `RenameStep` list, and a separate function should turn such a list into lines. The branch for a successful recovery uses the same two functions and keeps its text, since there every planned step has been carried out and no photo is left halfway.

There is one limit to keep in mind. `recovery.completed` covers only the steps done now, so a photo that the earlier, interrupted run had already moved to a temporary name is known here only once its second step succeeds. Its journey then starts at the temporary name and ends at the new one, and it stays under «Сделано» as it does today. The old name is not among the completed steps, so I leave that line alone. The new heading speaks for the photos this run moved.

Tests should pin down a failure between the two steps of a swap, with both sections present and each photo in the right one, and a failure where only a first step is done, with no «Сделано» at all. A failure after direct renames only should give the same text as before, including for an old name that contains a tilde. A successful swap should still read as two lines from old name to new name, with no temporary name in them.

@@ -2,7 +2,7 @@
  * Finishes photo renames that an earlier run left half done and tells the user the outcome in a
  * single message. The journal is replayed by the platform code; what comes back is sorted here
  * into nothing found, refused, failed or completed, and the steps are condensed into old and new
- * names for reading.
+ * names for reading. After a failure, photos still under a temporary name are listed apart.
  */
 #include "collect/interrupted_renames.h"
 
@@ -20,9 +20,9 @@
     QStringLiteral("В этой папке прошлое превращение в альбом было прервано (сбой программы или "
                    "отключение питания) во время переименования фотографий.");
 
-// Each photo's way from its old name to its new one, past any temporary name.
-QStringList Journeys(const QList<RenameStep>& steps) {
-    QStringList lines;
+// Each photo's way from its old name to the name it has reached, past any temporary name that it
+// has already left. When the steps stop early, the name reached may itself be a temporary one.
+QList<RenameStep> Journeys(const QList<RenameStep>& steps) {
     QList<RenameStep> journeys;
     for (const RenameStep& step : steps) {
         // Steps must come in the order they were carried out. For a swap, a → t, b → a, t → b, the
@@ -34,9 +34,41 @@
         else
             journeys.append(step);
     }
+    return journeys;
+}
+
+// New names have the form n1.jpg or n1-m.jpg, so a tilde in the name reached marks a temporary
+// one. The old name proves nothing: a user's own photo may have a tilde in its name.
+bool EndsAtTemporaryName(const RenameStep& journey) {
+    return journey.to.contains(u'~');
+}
+
+// One line for each journey, old name to name reached.
+QString JourneyLines(const QList<RenameStep>& journeys) {
+    QStringList lines;
     for (const RenameStep& journey : journeys)
         lines.append(journey.from + QStringLiteral(" → ") + journey.to);
-    return lines;
+    return lines.join(u'\n');
+}
+
+// What was renamed before a failure; empty when nothing was. A photo still under a temporary name
+// is not done, so it is listed apart from the photos that have their new names.
+QString RenamedBeforeFailure(const QList<RenameStep>& steps) {
+    const QList<RenameStep> journeys = Journeys(steps);
+    QList<RenameStep> done;
+    QList<RenameStep> halfway;
+    for (const RenameStep& journey : journeys) {
+        if (EndsAtTemporaryName(journey))
+            halfway.append(journey);
+        else
+            done.append(journey);
+    }
+    QString text;
+    if (!done.isEmpty())
+        text += QStringLiteral("\n\nСделано:\n") + JourneyLines(done);
+    if (!halfway.isEmpty())
+        text += QStringLiteral("\n\nПока под временными именами:\n") + JourneyLines(halfway);
+    return text;
 }
 
 // A journal that no run of the program writes is not obeyed at all.
@@ -66,14 +98,13 @@
         text += QStringLiteral("Завершить переименования не удалось:\n") +
                 FailureText(*recovery.failure);
         // Renames that did succeed before the failure are still listed.
-        if (!recovery.completed.isEmpty())
-            text += QStringLiteral("\n\nСделано:\n") + Journeys(recovery.completed).join(u'\n');
+        text += RenamedBeforeFailure(recovery.completed);
     } else if (recovery.completed.isEmpty()) {
         text += QStringLiteral("Все фотографии уже носили новые имена; оставшийся список "
                                "переименований удалён.");
     } else {
         text += QStringLiteral("Программа завершила переименования:\n") +
-                Journeys(recovery.completed).join(u'\n');
+                JourneyLines(Journeys(recovery.completed));
     }
     ShowMessage(text);
 }
